The checks of the window helpers only sample what those helpers promise. Last-day-of-year is tried with one date, century Februaries are missing, and SQL formatting is tried under a single foreign locale. That test also leaves the changed default locale behind if it stops early. We want wider coverage: more dates and grouped numbers, several locales including one with non-Latin digits, a label compared with a string caption over several parts, each show mode, and a failing program started without waiting. Existing checks must stay, and a failed row should identify its case.

The weakest spot is the SQL format test. It stores the current default locale, sets a Hungarian one, runs its expectations and restores the saved locale in its last statement. Its own comment admits the problem: the restore only happens because EXPECT does not stop the test. Anyone who later writes an ASSERT there, which is a natural thing to do, can leave every following test in the process running under a Hungarian locale.

The same test is also narrow. The contract of `SqlFormat` is that dates and numbers come out the same whatever the workstation's locale, but one locale is little evidence for that. Hungarian catches a decimal comma. It does not catch a formatter that inserts a point as a group separator, as German does, or one that writes digits other than 0 to 9, as Persian does. Such text would be wrong inside an SQL statement.

I therefore move the locale handling into a fixture parameterized by `QLocale`. The fixture's member copies the default locale when the object is constructed, `SetUp` installs the parameter, and `TearDown` puts the saved locale back. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the restore no longer depends on which macros the body uses.

A small guard object inside the existing test would also restore the locale. It would still need a loop over locales, though, and a failure inside that loop would not name the locale unless each expectation carried an extra message. With a parameterized suite the locale is part of the test's name. I derive that name from `QLocale::languageToString`, which gives a single plain word for each of the languages I choose.

The five locales are the C locale, Hungarian, German, US English and Persian. C is the baseline. US English is useful because its decimal separator is already a point, so only grouping or the date order could betray a dependence on it. Persian covers the digits. I split dates from numbers so that a failure says at once which half is wrong.

For numbers I keep the existing values and add ones that stress what the contract says. `Decimal(1234567)` must give "1234567", because SQL text has no grouping. `Decimal::fromUnits(-999999999999999999, 4)` uses all 18 digits that a `Decimal` can hold and must give "-99999999999999.9999". A detour through a double could not keep that value, since neighbouring doubles near 10^14 are about 0.016 apart, and it would end up as -100000000000000. The present largest value has 16 digits, so the new one reaches the type's real limit.

I leave out numbers with trailing zeros in the fraction. The header says that `toPlainText` writes as many decimals as the scale, but it does not say whether `SqlFormatSettings::number` keeps them. A test should not settle a question that the contract leaves open.

The date helpers have a different gap. The present test calls `LastDayOfYear` once, with 15 July 2024, and never with a date that already is the last day of the year. `LastDayOfMonth` sees the Februaries of 2023 and 2024, which a simple divisible-by-four rule also gets right. The century exceptions are where such a rule breaks: 2000 is a leap year and 1900 is not.

I turn this test into a table in which each row holds a date and its three expected bounds. Every present input stays as a row, so each present expectation survives, and each input is now checked against all three helpers. For 2025-01-01 the present lines check only that `FirstDayOfYear` returns it unchanged. The new row also expects 2025-12-31 and 2025-01-31. For 1900-02-01 the row expects 1900-02-28, whereas a divisible-by-four rule would answer 29 February.

The rows hold ISO text rather than `QDate` values, in the same way as `GroupCase` holds plain strings. The results are converted to ISO text before the comparison, so a mismatch prints two readable dates instead of raw bytes. A mistyped input date would otherwise give confusing results, so the body first asserts that the date is valid.

For `GroupThousands` I only add rows. "1000" is the smallest value that needs a separator, and zeros in the later groups show that a group is copied as text and not reformatted. An 18-digit value covers the longest whole part a `Decimal` can have. A negative text with a decimal comma and surrounding blanks, " -1234567,5 ", must come back as "-1234567,5": the comma rule applies although the whole part is long enough to be grouped.

The label overload of `AppendFilterCaption` is tested with one part at a time. I add a test that sends the same three parts to an empty string and to an empty label, and compares the two after each step. A final literal pins the whole line, so the two overloads cannot pass by being wrong in the same way. I keep to non-empty parts, because the present checks establish what an empty part does only for the string overload.

For `RunProgram`, the header says that the show mode is accepted but not passed on. Today only `Maximized` is named explicitly, and only with exit code 0. A loop over the four modes with `exit 3` shows that none of them disturbs the exit code, and the failure message carries the mode's number. The other addition concerns calls that do not wait. They return 0 once the program has started, so `sh -c "exit 3"` must give 0 there, although the waiting call gives 3. The present no-wait check uses `sleep 3`, which succeeds anyway, so it cannot tell the two meanings of 0 apart.

None of this needs a change in the helpers, because each expectation follows from the header's contract or from a check that already exists. The new process cases start only `sh`, which the file already requires, and they end immediately. The comment at the top has to change, since it says that the SQL case restores the locale at its end. The renamed suites matter only if a test filter somewhere selects the old names, which still has to be checked.

@@ -3,8 +3,9 @@
  * bounds of a date, building a filter caption in a string or a label, the report footer, starting
  * external programs with RunProgram, and locale-independent SQL formats. The RunProgram cases
  * start real processes through sh, touch and sleep, so they need a POSIX shell and run in the
- * test's working folder. The SqlFormat case changes the process-wide default locale and restores
- * it at its end.
+ * test's working folder. The SqlFormatTest cases run once per locale: the fixture changes the
+ * process-wide default locale before each of them and restores it afterwards, even when the case
+ * stops early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/window_helpers.h"
@@ -46,22 +48,47 @@
                                            GroupCase{"12", "12"},              //
                                            GroupCase{"", ""},                  //
                                            GroupCase{"-12345678", "-12 345 678"},
+                                           GroupCase{"0", "0"},                  //
+                                           GroupCase{"1000", "1 000"},           // the shortest text that is grouped
+                                           GroupCase{"-1000000", "-1 000 000"},  // groups of zeros stay whole
+                                           GroupCase{"123456789012345678", "123 456 789 012 345 678"},
+                                           GroupCase{" -1234567,5 ", "-1234567,5"},  // long, but has a comma
                                            GroupCase{"12,5", "12,5"},           // decimal comma: unchanged
                                            GroupCase{"  1234,50 ", "1234,50"},  // ... but trimmed
                                            GroupCase{"    1234", "1 234"}));    // left padding disappears
 
-// Covers leap and common Februaries and a 30-day month. A date already on the last day of its
-// month, or the first day of its year, must come back unchanged.
-TEST(DateHelpers, YearAndMonthBounds) {
-  const QDate leap(2024, 2, 10);
-  EXPECT_EQ(LastDayOfMonth(leap), QDate(2024, 2, 29));
-  EXPECT_EQ(LastDayOfMonth(QDate(2023, 2, 10)), QDate(2023, 2, 28));
-  EXPECT_EQ(LastDayOfMonth(QDate(2024, 12, 31)), QDate(2024, 12, 31));
-  EXPECT_EQ(LastDayOfMonth(QDate(2024, 4, 1)), QDate(2024, 4, 30));
-  EXPECT_EQ(FirstDayOfYear(QDate(2024, 7, 15)), QDate(2024, 1, 1));
-  EXPECT_EQ(LastDayOfYear(QDate(2024, 7, 15)), QDate(2024, 12, 31));
-  EXPECT_EQ(FirstDayOfYear(QDate(2025, 1, 1)), QDate(2025, 1, 1));
-}
+// One table row: a date and the three bounds that belong to it, all as ISO text.
+struct DateCase {
+  const char* date;
+  const char* firstOfYear;
+  const char* lastOfYear;
+  const char* lastOfMonth;
+};
+
+class DateHelpersTest : public ::testing::TestWithParam<DateCase> {};
+
+// The results are compared as ISO text, so that a failure prints readable dates.
+TEST_P(DateHelpersTest, YearAndMonthBounds) {
+  const QDate date = QDate::fromString(QString::fromUtf8(GetParam().date), Qt::ISODate);
+  ASSERT_TRUE(date.isValid()) << GetParam().date;
+  EXPECT_EQ(FirstDayOfYear(date).toString(Qt::ISODate).toStdString(), GetParam().firstOfYear);
+  EXPECT_EQ(LastDayOfYear(date).toString(Qt::ISODate).toStdString(), GetParam().lastOfYear);
+  EXPECT_EQ(LastDayOfMonth(date).toString(Qt::ISODate).toStdString(), GetParam().lastOfMonth);
+}
+
+// Covers leap and common Februaries, also at the turn of a century, and months of 30 and 31 days.
+// A date that already is one of its own bounds must come back unchanged as that bound.
+INSTANTIATE_TEST_SUITE_P(Cases, DateHelpersTest,
+                         ::testing::Values(DateCase{"2024-02-10", "2024-01-01", "2024-12-31", "2024-02-29"},
+                                           DateCase{"2024-02-29", "2024-01-01", "2024-12-31", "2024-02-29"},
+                                           DateCase{"2023-02-10", "2023-01-01", "2023-12-31", "2023-02-28"},
+                                           // 2000 is a leap year, 1900 is not.
+                                           DateCase{"2000-02-01", "2000-01-01", "2000-12-31", "2000-02-29"},
+                                           DateCase{"1900-02-01", "1900-01-01", "1900-12-31", "1900-02-28"},
+                                           DateCase{"2024-04-01", "2024-01-01", "2024-12-31", "2024-04-30"},
+                                           DateCase{"2024-07-15", "2024-01-01", "2024-12-31", "2024-07-31"},
+                                           DateCase{"2024-12-31", "2024-01-01", "2024-12-31", "2024-12-31"},
+                                           DateCase{"2025-01-01", "2025-01-01", "2025-12-31", "2025-01-31"}));
 
 // Once the caption holds text, each further part is joined by two spaces, a star and two spaces.
 // An empty part adds nothing, not even the separator.
@@ -95,6 +122,21 @@
   EXPECT_EQ(label.text(), QStringLiteral("Szűrő:Státusz: Aktív"));
 }
 
+// Both overloads must agree after every part. The literal at the end keeps them from agreeing on a
+// wrong line.
+TEST(AppendFilterCaption, LabelAndStringBuildTheSameLine) {
+  const QStringList parts{QStringLiteral("Helyszín: Pécs"), QStringLiteral("Kód: 12"),
+                          QStringLiteral("Státusz: Aktív")};
+  QString caption;
+  QLabel label;
+  for (const QString& part : parts) {
+    AppendFilterCaption(part, caption);
+    AppendFilterCaption(part, &label);
+    EXPECT_EQ(label.text(), caption);
+  }
+  EXPECT_EQ(caption, QStringLiteral("Szűrő:Helyszín: Pécs  *  Kód: 12  *  Státusz: Aktív"));
+}
+
 // The footer is checked only by what it contains and how it ends, so the wording around these may
 // change.
 TEST(ReportFooter, NamesTheProgramAndTheMaker) {
@@ -108,6 +150,14 @@
 TEST(RunProgram, WaitingReturnsTheExitCode) {
   EXPECT_EQ(RunProgram(QStringLiteral("sh -c \"exit 3\""), true), 3);
   EXPECT_EQ(RunProgram(QStringLiteral("sh -c \"exit 0\""), true, ShowMode::Maximized), 0);
+}
+
+// The show mode is only accepted for the callers' sake, so it must not disturb the exit code.
+TEST(RunProgram, EveryShowModeGivesTheSameExitCode) {
+  for (const ShowMode mode : {ShowMode::Normal, ShowMode::Minimized, ShowMode::Maximized, ShowMode::Hidden}) {
+    EXPECT_EQ(RunProgram(QStringLiteral("sh -c \"exit 3\""), true, mode), 3)
+        << "show mode " << static_cast<int>(mode);
+  }
 }
 
 // A program that cannot start gives -1 whether or not the call waits. An empty command line gives
@@ -147,24 +197,55 @@
   EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
-// A Hungarian default locale writes a decimal comma, yet the formats must still give ISO dates and
-// a decimal point.
-TEST(SqlFormat, DatesAndNumbersIgnoreTheLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+// Without waiting, 0 means only that the program started; its own exit code is not reported.
+TEST(RunProgram, WithoutWaitingIgnoresTheExitCode) {
+  EXPECT_EQ(RunProgram(QStringLiteral("sh -c \"exit 3\""), false), 0);
+}
+
+// Makes the parameter the process-wide default locale for one test. TearDown runs even after a
+// failed ASSERT, so later tests always get the earlier locale back.
+class SqlFormatTest : public ::testing::TestWithParam<QLocale> {
+ protected:
+  void SetUp() override { QLocale::setDefault(GetParam()); }
+  void TearDown() override { QLocale::setDefault(m_saved); }
+
+ private:
+  const QLocale m_saved;  // the default locale at construction, before SetUp changes it
+};
+
+TEST_P(SqlFormatTest, DatesIgnoreTheLocale) {
   const QDate date(2024, 3, 5);
   EXPECT_EQ(SqlFormat().date(date), QStringLiteral("2024-03-05"));
   EXPECT_EQ(CompactDateFormat().date(date), QStringLiteral("20240305"));
+  const QDate yearEnd(2023, 12, 31);
+  EXPECT_EQ(SqlFormat().date(yearEnd), QStringLiteral("2023-12-31"));
+  EXPECT_EQ(CompactDateFormat().date(yearEnd), QStringLiteral("20231231"));
+}
+
+TEST_P(SqlFormatTest, NumbersIgnoreTheLocale) {
+  EXPECT_EQ(SqlFormat().decimalSeparator, QLatin1Char('.'));
   // fromUnits(12345, 1) is 12345 tenths, so the expected text is 1234.5.
   EXPECT_EQ(SqlFormat().number(Decimal::fromUnits(12345, 1)), QStringLiteral("1234.5"));
   EXPECT_EQ(SqlFormat().number(Decimal(-27)), QStringLiteral("-27"));
+  EXPECT_EQ(SqlFormat().number(Decimal(0)), QStringLiteral("0"));
+  // Long enough for two group separators, and none may appear.
+  EXPECT_EQ(SqlFormat().number(Decimal(1234567)), QStringLiteral("1234567"));
   // 9999999999999999 has 16 digits, more than a double holds exactly; a double would round it to
   // 1e16. The expected text therefore needs every digit kept.
   EXPECT_EQ(SqlFormat().number(Decimal::fromUnits(9999999999999999, 2)), QStringLiteral("99999999999999.99"));
-  EXPECT_EQ(SqlFormat().decimalSeparator, QLatin1Char('.'));
-  // Reached even when an expectation above fails, because EXPECT does not stop the test. An ASSERT
-  // failing above would leave the changed locale in place for later tests.
-  QLocale::setDefault(saved);
-}
+  // All 18 digits that a Decimal can hold.
+  EXPECT_EQ(SqlFormat().number(Decimal::fromUnits(-999999999999999999, 4)), QStringLiteral("-99999999999999.9999"));
+}
+
+// Hungarian writes a decimal comma, German also groups with a point, US English groups with a comma
+// and Persian has digits of its own. The language becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Locales, SqlFormatTest,
+                         ::testing::Values(QLocale::c(), QLocale(QLocale::Hungarian, QLocale::Hungary),
+                                           QLocale(QLocale::German, QLocale::Germany),
+                                           QLocale(QLocale::English, QLocale::UnitedStates),
+                                           QLocale(QLocale::Persian, QLocale::Iran)),
+                         [](const ::testing::TestParamInfo<QLocale>& info) {
+                           return QLocale::languageToString(info.param.language()).toStdString();
+                         });
 
 }  // namespace
